Removing the installed drivers at uninstall repeats work that does not depend on the driver. For each recorded line the program asks Windows for its folder again and rebuilds the INF folder path, although both are the same for the whole run. It also loads setupapi.dll before it knows whether any recorded line holds a file name that can be used, so a record without one pays for a library load that achieves nothing. Make this step cheaper in both respects. The drivers removed, their order and the handling of read-only copies must stay as they are.

UninstallInfDrivers returns before the library load only when infLines.count is 0. Otherwise it loads setupapi.dll, binds SetupUninstallOEMInfW and calls UninstallDriver for each line. UninstallDriver does three things before it touches the driver: it converts the line to UTF-16, takes the file name and tests it with IsPlainNameW, and then builds the path of the copy in the INF folder. Two parts of this work are in the wrong place, and both can move without changing what happens to a driver.

The first is the folder. The expression for copy calls GetWindowsDirectoryPathW and nests two JoinPathW calls, so each line with a plain name asks Windows for its folder again and joins "inf" to it again. The Windows folder does not change while an uninstall runs, so the result of the inner join is the same every time. Each repetition also builds temporary String objects that are probably heap blocks of their own. I compute that folder once, before the loop, and pass it to UninstallDriver as infFolder, which leaves one join per driver.

The second is the library load, which is probably the most expensive step here, since setupapi.dll brings dependencies with it. Whether a line leads to any call is decided by its file name alone, and that test needs nothing from the library. I therefore collect the plain names first, in CollectInfNames, and return before the load when there are none. This also covers an empty infLines, so the separate count test is no longer needed. The caller in the uninstaller's finish step already checks the count, but the registration test passes its lines directly, so the empty case still has to work.

Take three recorded lines: C:\WINDOWS\INF\oem3.inf, C:\WINDOWS\INF\oem4.inf and C:\WINDOWS\INF\oem5.inf. The present lines call GetWindowsDirectoryPathW three times and JoinPathW six times. The new ones call GetWindowsDirectoryPathW once and JoinPathW four times, once for the folder and once per driver, and the three copy paths are the same as before. Now take a record whose only line is C:\WINDOWS\INF\ with nothing after the last separator. Its file name is empty, so IsPlainNameW refuses it. Today the library is loaded, the export is bound, UninstallDriver returns at once and the library is unloaded. With the new order, names.count is 0 and the function returns before any load.

A smaller alternative is to keep the test in UninstallDriver and load the library lazily at the first usable line. That puts the load, the binding and their failure cases inside the loop, and the load needs a flag so that a failed one is not tried again for each line. Another is a static String for the INF folder, but that keeps state beyond the call for a value that only this loop uses. Collecting names first keeps the load, the loop and Unload in a straight line, at the cost of a short list of names in memory.

CollectInfNames declares pathW inside its loop instead of reusing one String. NarrowPathToWide returns whether the conversion worked, and I do not want to rely on what it leaves in the output when it fails, because a reused String could then carry the previous line's path into the next one. Each name moves into the list with Take, so its text is not copied a second time. The list follows the order of the lines, and repeated names stay repeated, so the setup library receives the same calls in the same sequence.

UninstallDriver now receives a name instead of a recorded line, so its comment has to say that the name is already checked. The comment at the top of the file says that both directions load the library, so it needs a sentence about the case in which the uninstall does not. The signature of UninstallInfDrivers stays the same.

A test should pin down that a mix of usable and unusable lines removes just the usable drivers, in line order, and that a read-only copy in the INF folder still loses that attribute. It should also check that a record without a usable name, or with no lines, returns cleanly. Whether the load itself can be observed from a test still has to be checked, for instance by asking for the module handle in a process that has not loaded setupapi.dll for another reason.

@@ -18,7 +18,8 @@
 // known final location adds that location to InfLines, and UninstallInfDrivers takes its lines as
 // an argument. Both directions load the library from the system folder, bind one export by name
 // and call it through CallGuarded, so a driver that fails does not keep the next one from being
-// tried.
+// tried. The uninstall direction checks the names of its lines first and loads nothing when none
+// of them can be used.
 PtrVector<String> InfFileList;
 
 namespace {
@@ -91,14 +92,23 @@
   InfLines.AppendManyA("\r\n", nullptr);
 }
 
+// Adds the file name of each recorded line to names, in line order. A line whose file name is not
+// plain is left out, because no driver is removed for it.
+void CollectInfNames(PtrVector<String>& lines, PtrVector<String>& names) {
+  for (int i = 0; i < lines.count; ++i) {
+    // A fresh String per line, so a failed conversion cannot leave the previous line's path behind.
+    String pathW;
+    NarrowPathToWide(lines.At(i), pathW, 0);
+    String name = GetFileNameW(pathW.TextW());
+    if (IsPlainNameW(name.TextW(), name.LengthW())) names.AppendDefault()->Take(name);
+  }
+}
+
 // SetupUninstallOEMInfW removes the copy of the INF folder by its name alone; only that copy
-// loses its read-only attribute, whatever folder the uninstall record names.
-void UninstallDriver(UninstallOemInfFunction uninstallOemInf, const String& line) {
-  String pathW;
-  NarrowPathToWide(line, pathW, 0);
-  String name = GetFileNameW(pathW.TextW());
-  if (!IsPlainNameW(name.TextW(), name.LengthW())) return;
-  String copy = JoinPathW(JoinPathW(GetWindowsDirectoryPathW(), String(L"inf")), name);
+// loses its read-only attribute, whatever folder the uninstall record names. The name comes from
+// CollectInfNames, which has checked it.
+void UninstallDriver(UninstallOemInfFunction uninstallOemInf, const String& infFolder, const String& name) {
+  String copy = JoinPathW(infFolder, name);
   DWORD attributes = GetFileAttributesSafeW(copy.TextW());
   // INVALID_FILE_ATTRIBUTES has all bits set, so it would pass the read-only test by itself and
   // must be ruled out first.
@@ -136,13 +146,18 @@
 }
 
 void UninstallInfDrivers(const PtrVector<String>& infLines) {
-  if (infLines.count == 0) return;
+  PtrVector<String> names;
+  // PtrVector's At reads only, but is not const.
+  CollectInfNames(const_cast<PtrVector<String>&>(infLines), names);
+  // Without a usable name there is nothing to call, so the library is not loaded at all.
+  if (names.count == 0) return;
   DynamicLibrary setup;
   if (!setup.Load("setupapi.dll", kLoadFromSystemFolder)) return;
   auto uninstallOemInf = BindSetupExport<UninstallOemInfFunction>(setup, "SetupUninstallOEMInfW");
-  // PtrVector's At reads only, but is not const.
-  auto& lines = const_cast<PtrVector<String>&>(infLines);
-  if (uninstallOemInf != nullptr)
-    for (int i = 0; i < lines.count; ++i) UninstallDriver(uninstallOemInf, lines.At(i));
+  if (uninstallOemInf != nullptr) {
+    // The same folder serves every driver, so it is looked up once, ahead of the loop.
+    const String infFolder = JoinPathW(GetWindowsDirectoryPathW(), String(L"inf"));
+    for (int i = 0; i < names.count; ++i) UninstallDriver(uninstallOemInf, infFolder, names.At(i));
+  }
   setup.Unload();
 }
